The register tests barely cover deletion. The refused-save case labelled "a row another terminal deleted" saves to an ID that no row ever had, so a save to a row that was really deleted goes untested. Please make that case true to its label and keep the unknown ID as a case of its own. Also cover removing a product through its register: the row is gone for this terminal and another one, its neighbour stays, and its code can be used again. Finally, cover a paged list that is open while rows it shows or has yet to read are removed.

The weak point is in RefusedSavesWriteNothing. Its third case is labelled "a row another terminal deleted", but the ID it passes to save is id + 1000. The test adds one product, takes its ID and adds a thousand, so no row ever had that ID. The case shows that save refuses an unknown ID, which is worth knowing, but it does not create the situation its label describes. RegisterTable documents that save throws when the row is gone because another terminal deleted it, and that is the promise a form depends on when two people work on the same register.

The same gap concerns remove. RegisterTable declares it as deleting the row with this ID and committing, and the lookup test that ends just before the paged section checks for missing rows only with codes and IDs that were never stored. If remove left its transaction open, or deleted more than one row, those lookups would not notice. I want deletion checked from both sides: another terminal deletes a row this one then tries to save, and this terminal deletes a row another one then looks for.

For the refused save, I add a second product, "000013", and delete it through a separate fb::Connection opened with db.settings(), because that is what another terminal is to the database. I assert that the DELETE changed exactly one row, so the case cannot pass by deleting nothing. Suppose the generator gives 1 to the first product and 2 to the second. Today the third case saves to 1001, an ID that was never inserted. With the change it saves to 2, an ID that was stored and then deleted, and the 1001 save stays as a fourth case with an honest label. The final count of one product in PRODUTOS still holds, because the second product is gone before the loop starts.

For remove, the other terminal could be a raw SELECT on a second connection, but RegisterTable has a public constructor that takes a connection and a definition. Building a second register from prod.definition() on the second connection lets both terminals ask the same question through byId, and it needs no SQL text in the test. I first assert that the second terminal finds the row. Otherwise, a later "not found" could simply mean that it never saw the row at all.

After remove, the row must be missing by ID and by code on this terminal and by ID on the other one, while the neighbouring product stays visible to the other terminal. A save to the removed ID must throw fb::Error. Then I add a product with the same code, "000006". The header says a unique index keeps CODIGO to one row where byCode applies, so this insert succeeds only if the old row has really left the table. The new row must have a different ID, since newRow draws it from the generator, and byCode must return that new ID.

The paged list needs its own test, because removing a row interacts with where the next page begins. I open the list by CODIGO with a page size of 5 and remove two rows: the last one shown, at index 4, and product "000020", which is still some pages ahead. The last row shown is the demanding choice, since its key is the point from which the next page continues. A model that needed that row to still exist in the table would lose its place.

The expected figures follow from that. Reading to the end gives total - 1 rows: the removed row that was already on screen stays at index 4, and the one ahead never arrives. After reload, both are absent and the count is total - 2. I check index 4 on the collected IDs and use indexOfId only to ask whether a row is held.

I leave out calling remove twice on the same ID. The header says that save throws for a missing row but says nothing of the kind about remove, so a test would be inventing a rule. These cases pin only documented behaviour, and the program itself needs no change for them.

@@ -153,6 +153,9 @@
 TEST_F(RegisterFixture, RefusedSavesWriteNothing)
 {
     const std::int64_t id = addProduct(QStringLiteral("000003"), QStringLiteral("SAL 1KG"));
+    const std::int64_t deleted = addProduct(QStringLiteral("000013"), QStringLiteral("SAL GROSSO"));
+    fb::Connection terminal(db.settings());
+    ASSERT_EQ(terminal.execute(QStringLiteral("DELETE FROM PRODUTOS WHERE ID = :ID"), {{QStringLiteral("ID"), deleted}}), 1);
     RegisterTable& prod = tabela.table(QStringLiteral("TabProd"));
     const struct {
         const char* what;
@@ -161,7 +164,8 @@
     } cases[] = {
         {"a column the table does not have", id, {{QStringLiteral("NOME = 'X', ESTOQUE"), 0}}},
         {"the row's own ID", id, {{QStringLiteral("NOME"), QStringLiteral("X")}, {QStringLiteral("ID"), 99}}},
-        {"a row another terminal deleted", id + 1000, {{QStringLiteral("NOME"), QStringLiteral("X")}}},
+        {"a row another terminal deleted", deleted, {{QStringLiteral("NOME"), QStringLiteral("X")}}},
+        {"an ID no row ever had", id + 1000, {{QStringLiteral("NOME"), QStringLiteral("X")}}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(prod.save(c.id, c.changes), fb::Error) << c.what;
@@ -184,6 +188,30 @@
     EXPECT_FALSE(prod.byId(id + 1000));
     // Kit lines share their kit's code: there is no single row to find by it.
     EXPECT_THROW(tabela.table(QStringLiteral("TabKitProd")).byCode(QStringLiteral("K1")), fb::Error);
+}
+
+// A removed row is gone at once for this terminal and for the others; the row
+// beside it stays, and its code can be given to a new row.
+TEST_F(RegisterFixture, ARemovedRowIsGoneForEveryTerminalAndFreesItsCode)
+{
+    const QString code = QStringLiteral("000006");
+    const std::int64_t id = addProduct(code, QStringLiteral("MILHO 500G"));
+    const std::int64_t beside = addProduct(QStringLiteral("000007"), QStringLiteral("MILHO 1KG"));
+    RegisterTable& prod = tabela.table(QStringLiteral("TabProd"));
+    fb::Connection terminal(db.settings());
+    RegisterTable elsewhere(terminal, prod.definition());
+    ASSERT_TRUE(elsewhere.byId(id));
+
+    prod.remove(id);
+    EXPECT_FALSE(prod.byId(id));
+    EXPECT_FALSE(prod.byCode(code));
+    EXPECT_FALSE(elsewhere.byId(id));
+    EXPECT_TRUE(elsewhere.byId(beside));
+    EXPECT_THROW(prod.save(id, {{QStringLiteral("NOME"), QStringLiteral("X")}}), fb::Error);
+
+    const std::int64_t again = addProduct(code, QStringLiteral("MILHO VERDE"));
+    EXPECT_NE(again, id);
+    EXPECT_EQ((*prod.byCode(code))[QStringLiteral("ID")].toLongLong(), again);
 }
 
 // Paged lists
@@ -429,6 +457,29 @@
     EXPECT_EQ(int(readAll(model).size()), total - 1);
 }
 
+// Removing the last row shown does not lose the list's place, and a row removed
+// before its page is read does not appear.
+TEST_F(PagedListFixture, RowsRemovedWhileListedKeepTheListsPlace)
+{
+    fillCatalogue();
+    RegisterTable& prod = tabela.table(QStringLiteral("TabProd"));
+    PagedSearchModel model(db, {QStringLiteral("PRODUTOS"), {QStringLiteral("CODIGO")}, QStringLiteral("CODIGO"), {}},
+                           nullptr, 5);
+    ASSERT_EQ(model.rowCount(), 5);
+    const std::int64_t lastShown = model.idAt(4);
+    const std::int64_t ahead = (*prod.byCode(QStringLiteral("000020")))[QStringLiteral("ID")].toLongLong();
+    prod.remove(lastShown);
+    prod.remove(ahead);
+    const std::vector<std::int64_t> ids = readAll(model);
+    ASSERT_EQ(int(ids.size()), total - 1);
+    EXPECT_EQ(ids[4], lastShown) << "a row shown stays until the list is read again";
+    EXPECT_EQ(model.indexOfId(ahead), -1);
+
+    model.reload();
+    EXPECT_EQ(int(readAll(model).size()), total - 2);
+    EXPECT_EQ(model.indexOfId(lastShown), -1);
+}
+
 TEST_F(PagedListFixture, TheRegistersListShowsMoneyAsTheGridsDo)
 {
     const std::int64_t id = addProduct(QStringLiteral("000001"), QStringLiteral("CAFE 500G"));
